The tests for the posted-form file claim that it appears complete or not at all, but they read the update folder only after the posting programs have ended. A program that showed a file under its final name and filled it afterwards could pass the test with many posts at once. Please check the claim while posts are still running, for the many small posts and also for large ones, wherever the platform promises it. Please also check that a normal post still gets its complete file after the killed ones, because leftovers must not block later posters.

The promise under test is about time: under its final name, a posted-form file is either absent or complete. The test with 200 simultaneous posts starts its threads, joins them all, and only then compares what PostedFiles returns with the expected contents. By then each program has ended, so the comparison shows that no file is lost, doubled or mixed up. It says nothing about what a reader would have found a moment earlier.

Take the post with i equal to 7, whose body is base=site1&BNUSERID=u&n=7. Its file must hold the entries base="site1", BNUSERID="u" and n="7", followed by the REMOTE_HOST entry. Suppose a program created the BNC name empty and wrote those bytes a little later. Under the present lines the content is there after the join, found equals expected, and the test passes. With a reader running alongside the posts, an empty string read under that name matches no expected content, and the name is reported.

The test that kills posts partway comes closer, because a kill in the middle of an in-place write would leave a short file behind. It still depends on the kill landing in that window, and it needs the timeout program, so it is skipped where that is missing. Reading during normal posts is a more direct check of the same promise, and it needs nothing beyond the standard library and the fixture.

I want one helper, SeenIncomplete, which runs a piece of work on the calling thread while a second thread lists the folder repeatedly. It collects the name of any BNC file whose content is not among the complete ones. Returning a set of names keeps assertions on the test's own thread, and a file seen incomplete on several passes is reported once. The helper takes the listing as a callable because PostedFiles is a protected member of the fixture, so each test passes a small lambda that calls it.

The filter on BNC matters. Where the file system has no unnamed files, the platform layer may write to a named temporary first, and its contract says that such a name does not begin with the prefix. The kill test already draws the same line when it compares contents. A half-written temporary under another name is therefore allowed, and the helper must not report it.

The Windows build needs a different treatment. The platform contract describes its writing as GetTempFileNameW followed by a write-through open, and GetTempFileNameW with unique number 0 creates an empty file as part of choosing the name. A reader can legitimately see that empty file. Under the emulator the helper therefore runs only the work and returns an empty set, so the tests keep their final comparisons there and do not demand something the platform does not promise.

In the test with many posts, the list of expected contents has to exist before the threads start, because the reader compares against it from its first pass. I move its construction to the top of the test and leave the contents as they are. The reader only reads that vector, and the later sort happens after the reader has been joined, so there is no data race. The vector of runs is still sized before any posting thread exists, so its comment remains true.

Small files are written quickly, and a reader can easily miss the moment between creation and completion. A second case with large posts widens that window. The kill test already has a suitable request: a field named big with 400000 letters x, whose file takes more than 800000 bytes in UTF-16. I move that body and its expected file into LargeBody and LargeFile, so both tests use the same pair and the kill test keeps exactly the same values.

The large case sends 20 posts one after another while the reader looks, and it expects the normal page from each. Afterwards it checks that 20 files are there and that each has the complete content. Without that final check the case could pass when the folder stayed empty, since a reader that sees no files has nothing to report. I compare the contents with a plain equality inside EXPECT_TRUE, so a failure prints the file name and not hundreds of thousands of bytes.

The reader can miss an incomplete state, and the test cannot prove that it looked at the right instant. I accept that, because the error goes in only one direction: a correct program does not fail by unlucky timing, while a wrong one has many chances to be caught. Requiring a minimum number of sightings would make the result depend on the speed of the machine, so I leave such a requirement out.

The kill test has a gap of its own. It checks what the killed posts left under BNC names, but it never asks whether the folder is still usable. The platform contract says that a writer killed halfway leaves nothing that blocks a later one on POSIX, and that is what the next poster depends on. One ordinary post after the 60 rounds covers it, with the normal page expected as its answer.

That later post carries a field of its own, after=kill, so its file differs from every file a killed post could have completed. The check counts the BNC files with exactly that content and expects one. Comparing the number of files before and after would be weaker, because a killed process may still be finishing its last system call when the count is taken. The comparison of the killed posts' files with the complete content stays before the new post, so it still covers only files from the killed requests.

The remaining changes are small. The atomic flag and the set of names need their standard headers, and the comment at the top of the file should mention the reader who looks while posts are running. The flag is cleared only after the work returns, and the reader is joined before the set is returned, so the set needs no lock. No existing comparison is dropped or weakened: the tests keep what they check today and gain the view from outside during the writing.

@@ -1,12 +1,51 @@
 // The posted-form file: its entries, and that it appears complete or not at all, also with
-// many posts at once and posts killed halfway.
+// many posts at once, posts killed halfway and a reader who looks while posts are running.
+#include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/cgi/formpost/formpost_fixture.h"
 
 namespace formposttest {
 namespace {
+
+// A post whose large field makes the writing take a while, and the file it gives.
+constexpr std::size_t kLargeField = 400000;
+std::string LargeBody() { return "base=site1&BNUSERID=u&big=" + std::string(kLargeField, 'x'); }
+std::string LargeFile() {
+  return PostedFile(
+      {"base=\"site1\"", "BNUSERID=\"u\"", "big=\"" + std::string(kLargeField, 'x') + "\""});
+}
+
+// Runs `work` and meanwhile lists the update folder again and again with `list` (PostedFiles).
+// Gives the names of the posted-form files seen with a content that is not one of `complete`.
+// Under the emulator only `work` runs: GetTempFileNameW makes the file empty, under its final
+// name, before the content is written.
+template <class List, class Work>
+std::set<std::string> SeenIncomplete(List list, const std::vector<std::string>& complete,
+                                     Work work) {
+  std::set<std::string> incomplete;
+  if (cgitest::UnderEmulator()) {
+    work();
+    return incomplete;
+  }
+  std::atomic<bool> working = true;
+  std::thread reader([&] {
+    while (working) {
+      for (const auto& [name, content] : list()) {
+        if (name.starts_with("BNC") &&
+            std::find(complete.begin(), complete.end(), content) == complete.end()) {
+          incomplete.insert(name);
+        }
+      }
+    }
+  });
+  work();
+  working = false;
+  reader.join();
+  return incomplete;
+}
 
 TEST_F(FormpostTest, EntriesOfTheFields) {
   // A field is split at its first '=', so a=b=c has the value b=c, and the empty piece between the
@@ -70,24 +109,30 @@
 
 TEST_F(FormpostTest, ManyPostsAtOnceEachGetTheirOwnCompleteFile) {
   constexpr int kPosts = 200;
+  // Made before the posts start, because the reader compares with it while they run.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPosts; ++i) {
+    expected.push_back(
+        PostedFile({"base=\"site1\"", "BNUSERID=\"u\"", "n=\"" + std::to_string(i) + "\""}));
+  }
   std::filesystem::create_directories(UpdateFolder());
   std::vector<std::thread> posts;
   // Sized before the threads start, so each thread writes its own element without a lock and no
   // element moves meanwhile.
   std::vector<cgitest::Run> runs(kPosts);
-  for (int i = 0; i < kPosts; ++i) {
-    posts.emplace_back([this, i, &runs] {
-      runs[static_cast<std::size_t>(i)] = Post("base=site1&BNUSERID=u&n=" + std::to_string(i));
-    });
-  }
-  for (std::thread& post : posts) post.join();
+  const std::set<std::string> incomplete =
+      SeenIncomplete([this] { return PostedFiles(); }, expected, [&] {
+        for (int i = 0; i < kPosts; ++i) {
+          posts.emplace_back([this, i, &runs] {
+            runs[static_cast<std::size_t>(i)] =
+                Post("base=site1&BNUSERID=u&n=" + std::to_string(i));
+          });
+        }
+        for (std::thread& post : posts) post.join();
+      });
   for (const cgitest::Run& run : runs) EXPECT_EQ(run.output, PostedPage(kFormPosted));
-
-  std::vector<std::string> expected;
-  for (int i = 0; i < kPosts; ++i) {
-    expected.push_back(
-        PostedFile({"base=\"site1\"", "BNUSERID=\"u\"", "n=\"" + std::to_string(i) + "\""}));
-  }
+  EXPECT_EQ(incomplete, std::set<std::string>());
+
   std::vector<std::string> found;
   for (const auto& [name, content] : PostedFiles()) {
     EXPECT_TRUE(name.starts_with("BNC")) << name;
@@ -105,9 +150,8 @@
     GTEST_SKIP() << "needs timeout to kill the program at a random point";
   }
   // A large field makes the writing take a while, so kills land at every step.
-  const std::string body = "base=site1&BNUSERID=u&big=" + std::string(400000, 'x');
-  const std::string complete =
-      PostedFile({"base=\"site1\"", "BNUSERID=\"u\"", "big=\"" + std::string(400000, 'x') + "\""});
+  const std::string body = LargeBody();
+  const std::string complete = LargeFile();
   std::mt19937 random(7);
   std::uniform_int_distribution<int> microseconds(1000, 250000);
   int killed = 0;
@@ -129,6 +173,34 @@
     }
   }
   RecordProperty("killed", killed);
+
+  // Nothing the killed posts left behind blocks a later one. Its own field tells its file apart
+  // from theirs.
+  EXPECT_EQ(Post("base=site1&BNUSERID=u&after=kill").output, PostedPage(kFormPosted));
+  const std::string later = PostedFile({"base=\"site1\"", "BNUSERID=\"u\"", "after=\"kill\""});
+  const auto files = PostedFiles();
+  EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                          [&](const auto& file) {
+                            return file.first.starts_with("BNC") && file.second == later;
+                          }),
+            1);
+}
+
+TEST_F(FormpostTest, LargeFilesAreCompleteWheneverTheyAreSeen) {
+  constexpr int kPosts = 20;
+  const std::string body = LargeBody();
+  const std::string complete = LargeFile();
+  const std::set<std::string> incomplete =
+      SeenIncomplete([this] { return PostedFiles(); }, {complete}, [&] {
+        for (int i = 0; i < kPosts; ++i) {
+          EXPECT_EQ(Post(body).output, PostedPage(kFormPosted));
+        }
+      });
+  EXPECT_EQ(incomplete, std::set<std::string>());
+  const auto files = PostedFiles();
+  EXPECT_EQ(files.size(), static_cast<std::size_t>(kPosts));
+  // Not EXPECT_EQ, which would print both contents in full.
+  for (const auto& [name, content] : files) EXPECT_TRUE(content == complete) << name;
 }
 
 }  // namespace
